Setting up and ending signal handling ignores failures. If the system refuses to read or replace a signal's action, or to block the stop signals for a thread, the run carries on as if it had worked. The cleanup then puts back a saved state that was never filled in. A refusal should be reported as an error that says what failed and why, with the earlier actions left in force. Also, when a run was stopped by a signal but raising that signal does not end the process, the process should still end, with the usual 128 + signal status, instead of carrying on.

The constructor of StopOnSignals calls sigaction for each stop signal, for SIGXFSZ and for kWakeSignal, and it drops every result. StopSignalsElsewhere does the same with pthread_sigmask. EndAsStoppedBySignal raises the signal and then simply reaches its closing brace. All three places assume that the system agreed, and all three leave something wrong behind when it did not.

The first consequence concerns the saved state. gSaved is filled through the third argument of the same sigaction call that installs the new action. If that call fails, the slot keeps what it held before, which for a first use is all zeroes, since gSaved has static storage. The destructor writes the slot back regardless. On Linux a zeroed action means SIG_DFL, so a signal that was ignored before the object existed may end up with the default action. Meanwhile the run goes on without the protection that the class promises.

The mask has a similar problem. FPrevious is only written when pthread_sigmask succeeds, yet the destructor hands it to SIG_SETMASK in any case. After a failure that would apply a mask that nobody recorded. Throwing from the constructor solves both halves, because the destructor of an object whose constructor threw does not run. Note that pthread_sigmask returns the error number instead of setting errno, so the exception has to be built from its result.

For StopOnSignals the same rule about destructors cuts the other way. If the constructor throws after SIGINT and SIGTERM have been replaced, nothing puts them back. I therefore read all the current actions first and only then begin to replace them. With a complete gSaved in hand, a failure at any later point can restore everything, including signals that were not touched yet, because writing back the action that is already there is harmless. The restoring code then serves both the destructor and the failure path.

I considered keeping the combined install-and-save call and counting how many signals had been installed. That needs bookkeeping that must agree with the order of the calls, and it still leaves unfilled slots in gSaved. Reading into a local value and assigning it whole is simpler, and a read that is refused leaves gSaved as it was. The cost is one extra sigaction call per signal when the object is built, which is insignificant there.

The error type is std::system_error with the generic category, since both functions report plain errno values. The text names the operation and, for sigaction, the signal number. In the path that restores, errno has to be copied before the restoring calls, which may overwrite it. As an example, take a syscall filter that answers EPERM to every sigaction. Today the constructor finishes silently with no handler in place. With the change it throws while reading SIGINT, which is signal 2, and the message on Linux reads "cannot read the action of signal 2: Operation not permitted".

EndAsStoppedBySignal is the case most likely to matter in practice. Its declaration promises that it returns only when no signal stopped the run. On Linux, however, the first process of a PID namespace does not get the default action of a signal that it sends to itself, so raising it has no effect. That is the usual situation of a program started directly as a container's main process. With SIGTERM, which is 15, std::raise comes back and the function returns to main despite its promise. With the change the process exits with StatusOfSignal(15), which is 143.

For that fallback I prefer std::exit to std::_Exit. The fallback replaces a return into main, after which the program would probably finish normally and flush its standard streams, so output that is still buffered should not be lost. The fallback also covers a failing std::signal or sigprocmask, because in either case the question is only whether the raise ended the process. Where it does end the process, the new line is never reached, and a calling shell still sees a death by signal.

The visible difference for callers is that constructing either object can now throw. On a system that accepts the calls, the same actions are installed in the same order, and the same ones are put back. What I still have to check is that the commands build these objects where a std::exception is caught and its message printed. That is probably so for the command line, but an uncaught exception would end the process less gracefully.

A test should pin down that the actions of SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGURG after destruction equal those from before construction, with at least one of them set to SIG_IGN beforehand. A second test can fork a child that requests a stop with SIGTERM and calls EndAsStoppedBySignal, and expect the child to be reported as killed by signal 15. The refusal paths are harder to reach: they need a syscall filter, and the 143 fallback needs a child in its own PID namespace, so those tests may have to be optional.

@@ -1,7 +1,11 @@
 #include "cli/signals.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Stop.h"
 
@@ -20,6 +24,42 @@
 };
 Saved gSaved;
 
+[[noreturn]] void ThrowRefused(int error, const char* what, int signal) {
+    throw std::system_error(error, std::generic_category(), what + std::to_string(signal));
+}
+
+struct sigaction CurrentAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        ThrowRefused(errno, "cannot read the action of signal ", signal);
+    return current;
+}
+
+Saved CurrentActions() {
+    Saved saved{};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        saved.stop[i] = CurrentAction(kStopSignals[i]);
+    saved.fileSize = CurrentAction(SIGXFSZ);
+    saved.wake = CurrentAction(kWakeSignal);
+    return saved;
+}
+
+void RestoreActions() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &gSaved.stop[i], nullptr);
+    sigaction(SIGXFSZ, &gSaved.fileSize, nullptr);
+    sigaction(kWakeSignal, &gSaved.wake, nullptr);
+}
+
+// Needs gSaved filled: when the system refuses, the saved actions are put
+// back before the error is thrown.
+void ReplaceAction(int signal, const struct sigaction& action) {
+    if (sigaction(signal, &action, nullptr) == 0) return;
+    const int error = errno;
+    RestoreActions();
+    ThrowRefused(error, "cannot replace the action of signal ", signal);
+}
+
 extern "C" void OnStopSignal(int signal) {
     platform::RequestStop(signal);
 }
@@ -36,25 +76,25 @@
     // No SA_RESTART: a read from a pipe or a write into one that waits is
     // interrupted, so that the stop is seen at once.
     action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &action, &gSaved.stop[i]);
+    // All are read before the first is replaced, so that a failure half way
+    // can put every one of them back.
+    gSaved = CurrentActions();
+    for (const int signal : kStopSignals)
+        ReplaceAction(signal, action);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &gSaved.fileSize);
+    ReplaceAction(SIGXFSZ, ignore);
     // Without SA_RESTART, as the stop signals: its whole work is to
     // interrupt.
     struct sigaction wake {};
     wake.sa_handler = OnWakeSignal;
     sigemptyset(&wake.sa_mask);
-    sigaction(kWakeSignal, &wake, &gSaved.wake);
+    ReplaceAction(kWakeSignal, wake);
 }
 
 StopOnSignals::~StopOnSignals() {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &gSaved.stop[i], nullptr);
-    sigaction(SIGXFSZ, &gSaved.fileSize, nullptr);
-    sigaction(kWakeSignal, &gSaved.wake, nullptr);
+    RestoreActions();
 }
 
 StopSignalsElsewhere::StopSignalsElsewhere() {
@@ -62,7 +102,9 @@
     sigemptyset(&stop);
     for (const int signal : kStopSignals)
         sigaddset(&stop, signal);
-    pthread_sigmask(SIG_BLOCK, &stop, &FPrevious);
+    // The error is the result here, not errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop, &FPrevious); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
 }
 
 StopSignalsElsewhere::~StopSignalsElsewhere() {
@@ -86,6 +128,10 @@
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
+    // Still here: the signal did not end the process, as when it is the first
+    // one of a container, which the default actions spare. The status tells
+    // the caller instead.
+    std::exit(StatusOfSignal(signal));
 }
 
 } // namespace cli
